The first start/stop test has a name that exempts the error string from the calls that fail outside a start, yet nothing there calls D3DXGetErrorString. If that call began to require a start, the test would still pass, and a program refused with D3DXERR_D3DXNOTSTARTEDYET could not find out what the code means. Please cover it: outside a start the call succeeds and gives a text, the refusal codes these tests expect have distinct texts that starting D3DX does not change, and outside a start a short buffer receives a terminated, cut text with nothing written past its length.

The gap is in the test named EveryCallButTheErrorStringFailsOutsideAStart. The name makes two claims: the other calls fail without a start, and the error string does not. The checks after its loop cover D3DXGetMaxSurfaceFormats and the variables that a refused call might have written, but D3DXGetErrorString is not called there. The second claim therefore exists only in the name.

The exemption matters because of when a caller needs this function. A program that forgot to start D3DX, or stopped it once too often, receives D3DXERR_D3DXNOTSTARTEDYET. At that moment it wants the text of the code, and D3DX is not started. If D3DXGetErrorString had the same start check as the other calls, it would be useless for exactly this code, and the present checks would stay green.

The d3dx.h header describes the function as giving the DirectX 7 name of a result code, NUL-terminated and cut to length - 1 characters. That sentence is what I can rely on. I do not want to spell out expected names here, because the subject of these tests is the start count and not the table of names. If the wording needs pinning, that belongs in a test of the names themselves. So I compare texts with each other: the text outside a start is the reference, and the text inside a start has to match it.

The direct check goes into the existing rounds, right after the D3DXGetMaxSurfaceFormats check. Those rounds already visit the two states that matter, never started and after a stop, so the error string is asked in both without any new setup. It cannot be a row of the table, because the rows expect D3DXERR_D3DXNOTSTARTEDYET and this call must do the opposite. I check that the result is a success and that the text is not empty. I use SUCCEEDED and not a comparison with S_OK, because the test's name promises only that the call does not fail.

The other checks need the text as a value, so a small helper, ErrorText, returns it as a std::string. It takes the length as a parameter with a default of 256, which leaves ample room for the name of a constant. Its buffer is one character longer than the length passed to the call, and every character starts as '#'. After the call, the character at index length must still be '#', and a terminator must be found among the first length characters.

Filling the buffer matters for the terminator check. With a zero-filled buffer, a function that copied the characters and forgot the terminator would still look correct, because the zeros already there would end the string. With '#' in every position, a missing terminator leaves no NUL to find, and the helper reports it. The extra character at the end catches an off-by-one write without the test depending on a memory checker.

The helper also expects the result to differ from D3DXERR_D3DXNOTSTARTEDYET. It does not demand success for every length, because the header says that a long text is cut but not which result accompanies the cut. Success is therefore required only where the buffer is large, in the two rounds. I would rather leave that detail open than invent a contract that the header does not state.

StartsNestAndEachStopUndoesOne is the natural place to follow the text through the count. It begins with StopCompletely, so I take the reference text there, at a count of zero. I compare it again while one start is still open, and once more after the third stop has been refused. That last comparison is the realistic situation: the caller has just received the code and asks what it means.

One code is not enough to show that the function looks anything up. An implementation that answered every code with the same non-empty sentence would satisfy all the checks so far. A separate test therefore takes D3DXERR_D3DXNOTSTARTEDYET, D3DXERR_INVALIDD3DXDEVICEINDEX and D3DXERR_NULLPOINTER, and requires each text to differ from those collected before it. Names of different constants have to differ, so this follows from the header. It then opens one start and a second one, and compares all three texts after each. I keep to these three codes because they are the refusals that the tests here deal with, and a full list would turn this into a test of the table.

The cutting behaviour deserves a test of its own outside a start, because a fallback path for the stopped state could easily produce a text and ignore the length. The test reads the whole text first and derives the interesting lengths from its size. The value fits is the size plus one, which is the smallest buffer that holds the text and its terminator. The cases are lengths 1 and 2, then one below fits, fits itself, and one above.

Suppose the text for D3DXERR_D3DXNOTSTARTEDYET is the constant's own name, which has 25 characters. Then fits is 26. Length 1 must give an empty string, because only the terminator has room, and length 2 must give "D". Length 25 must give the first 24 characters, while lengths 26 and 27 must both give all 25. The expected value is whole.substr(0, c.length - 1) in each case, and substr stops at the end of the string, so the roomy case needs no special handling. I leave out length 0, because length - 1 has no sensible meaning there and the header does not define the result.

The second example is a regression. Assume D3DXGetErrorString starts to return D3DXERR_D3DXNOTSTARTEDYET and writes nothing while the count is zero. Under the present lines the first test still sees 0 from D3DXGetMaxSurfaceFormats, an unchanged format and null pointers, so it passes. Under the new lines SUCCEEDED is false and text is still "", so both checks fail in both rounds. ErrorText reports the refusal code as well, along with the missing terminator, because its buffer still holds nothing but '#'.

The cut test needs a guard against passing without proving anything. If the whole text were empty, every expected prefix would be empty too, and the cases would agree trivially. I therefore assert that the text has more than two characters before building the cases. This also keeps the five lengths distinct, since fits is then at least 4 and fits - 1 is at least 3. It has to be an ASSERT, because the cases mean little once it fails.

The start count has to be left clean as well. The test that opens two starts ends with StopCompletely, and the cut test opens none. The checks in the nesting test call only ErrorText, which neither starts nor stops anything, so the sequence of stops there keeps its meaning. The opening comment should also mention the error string, because it is now part of what these tests cover. No existing expectation is loosened, and the new ones rest on the header's description and on the exemption that the first test already states in its name.

@@ -1,4 +1,5 @@
-// D3DXInitialize / D3DXUninitialize and what the API answers outside a start.
+// D3DXInitialize / D3DXUninitialize and what the API answers outside a start. D3DXGetErrorString
+// needs no start: its text has to be the same with one and without.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,24 @@
 bool Started() {
     D3DX_DEVICEDESC description;
     return D3DXGetDeviceDescription(D3DX_DEFAULT, &description) == S_OK;
+}
+
+// Ample room for the name of a result code, so nothing is cut unless a test asks for less.
+constexpr DWORD kErrorTextLength = 256;
+
+// The text D3DXGetErrorString writes for `code` when told that the buffer holds `length`
+// characters. It must answer whether D3DX is started or not.
+std::string ErrorText(HRESULT code, DWORD length = kErrorTextLength) {
+    // The buffer is one character longer than the call is told, and holds no zero beforehand. A
+    // write past the length and a missing terminator thus both show.
+    constexpr char kUntouched = '#';
+    std::vector<char> buffer(length + 1, kUntouched);
+    EXPECT_NE(D3DXGetErrorString(code, length, buffer.data()), D3DXERR_D3DXNOTSTARTEDYET);
+    EXPECT_EQ(buffer[length], kUntouched) << "written past the given length";
+    const std::string written(buffer.data(), length);
+    const size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminator within the given length";
+    return written.substr(0, end);
 }
 
 TEST(D3DXStartStop, EveryCallButTheErrorStringFailsOutsideAStart) {
@@ -78,6 +97,12 @@
         // Kept out of the table because it returns a count and no HRESULT. Zero is how it reports
         // failure.
         EXPECT_EQ(D3DXGetMaxSurfaceFormats(D3DX_DEFAULT, &mode, D3DX_SC_COLORTEXTURE), 0u);
+        // The exception in the test's name. A caller needs it in this very state, to learn what
+        // the code it was just refused with means.
+        char text[kErrorTextLength] = "";
+        EXPECT_TRUE(
+            SUCCEEDED(D3DXGetErrorString(D3DXERR_D3DXNOTSTARTEDYET, kErrorTextLength, text)));
+        EXPECT_STRNE(text, "");
         EXPECT_EQ(format, D3DX_SF_A8R8G8B8) << "written without a start";
         EXPECT_EQ(context, nullptr);
         EXPECT_EQ(texture, nullptr);
@@ -91,6 +116,8 @@
 
 TEST(D3DXStartStop, StartsNestAndEachStopUndoesOne) {
     StopCompletely();
+    // Read at a count of zero, to compare with the text at later counts.
+    const std::string refusal = ErrorText(D3DXERR_D3DXNOTSTARTEDYET);
     ASSERT_EQ(D3DXInitialize(), S_OK);
     ASSERT_EQ(D3DXInitialize(), S_OK);
     // Checked while both starts are open. After the stops, a zero would say nothing about what a
@@ -98,10 +125,62 @@
     EXPECT_EQ(SoftwareDisplayLiveObjects(), 0u) << "a start keeps no DirectDraw object";
     EXPECT_EQ(D3DXUninitialize(), S_OK);
     EXPECT_TRUE(Started()) << "one start is still open";
+    EXPECT_EQ(ErrorText(D3DXERR_D3DXNOTSTARTEDYET), refusal);
     EXPECT_EQ(D3DXUninitialize(), S_OK);
     EXPECT_FALSE(Started());
     // The count went 2, 1, 0. A third stop is refused and does not take it below zero.
     EXPECT_EQ(D3DXUninitialize(), D3DXERR_D3DXNOTSTARTEDYET);
+    EXPECT_EQ(ErrorText(D3DXERR_D3DXNOTSTARTEDYET), refusal) << "after the refused stop";
+}
+
+TEST(D3DXStartStop, AStartChangesNoErrorString) {
+    StopCompletely();
+    // The codes that the tests in this file expect as refusals.
+    const std::vector<HRESULT> codes = {D3DXERR_D3DXNOTSTARTEDYET, D3DXERR_INVALIDD3DXDEVICEINDEX,
+                                        D3DXERR_NULLPOINTER};
+    std::vector<std::string> outside;
+    for (const HRESULT code : codes) {
+        SCOPED_TRACE(code);
+        const std::string text = ErrorText(code);
+        EXPECT_NE(text, "");
+        // One text for every code would tell a caller nothing.
+        for (const std::string& earlier : outside) {
+            EXPECT_NE(text, earlier);
+        }
+        outside.push_back(text);
+    }
+    for (int starts = 1; starts <= 2; ++starts) {
+        ASSERT_EQ(D3DXInitialize(), S_OK);
+        SCOPED_TRACE(starts);
+        for (size_t i = 0; i < codes.size(); ++i) {
+            EXPECT_EQ(ErrorText(codes[i]), outside[i]);
+        }
+    }
+    StopCompletely();
+}
+
+TEST(D3DXStartStop, TheErrorStringIsCutToItsBufferOutsideAStart) {
+    StopCompletely();
+    const std::string whole = ErrorText(D3DXERR_D3DXNOTSTARTEDYET);
+    // With a shorter text the cases below would coincide, and with none they would prove nothing.
+    ASSERT_GT(whole.size(), 2u);
+    // The smallest buffer that holds the whole text and its terminator.
+    const DWORD fits = static_cast<DWORD>(whole.size()) + 1;
+    const struct Case {
+        const char* room;
+        DWORD length;
+    } cases[] = {
+        {"the terminator alone", 1},
+        {"one character", 2},
+        {"one character too few", fits - 1},
+        {"the whole text", fits},
+        {"one character to spare", fits + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        // substr stops at the end of the text, so the last two cases expect all of it.
+        EXPECT_EQ(ErrorText(D3DXERR_D3DXNOTSTARTEDYET, c.length), whole.substr(0, c.length - 1));
+    }
 }
 
 // The devices as Direct3D itself enumerates them, for comparison.
